The colour conversions always use the ITU-R 601 matrix, and only Photo-JPEG gets full range, whatever colour description the encoder declares. An encoder that declares BT.709 or BT.2020 therefore receives pictures computed with the wrong matrix, and the recording plays back with shifted colours. The preview hides this, because it converts back with the same fixed matrix.

Recording and preview should both convert with the declared matrix and range, and the frames handed to the encoder should carry its colour description. Photo-JPEG stays at 601 full range, and results for undeclared colours must not change.

The converter from the pixel map into the encoder's frame has one colour decision today. If the codec type is `kJPEGCodecType`, it calls `sws_setColorspaceDetails` with the `SWS_CS_ITU601` coefficients and range 1. Otherwise it makes no such call and the context keeps libswscale's defaults, which are also the 601 matrix, but at limited range. The encoder's own `colorspace` and `color_range` are not consulted, although the encoder is already open when the converter is built.

This matters because a player takes the matrix from what the stream declares. Take a pure green pixel, R 0, G 255, B 0, going to an encoder that declares BT.709 at limited range. With the 601 weight of 0.587 for green, the luma value comes out near 145. A BT.709 player expects about 173, since the green weight there is 0.7152. The player decodes 145 with the 709 matrix and shows a different green from the one in the pixel map.

The preview cannot reveal the mismatch. It decodes the packet and converts back to RGBA, again with 601 or the defaults, so both steps use the same wrong matrix and cancel out. The user sees correct colours in the dialog and then gets a movie that looks different. `CompressionDialog.cpp` calls `compress_preview` precisely to show what the settings will produce, so the preview has to interpret the decoded picture by its own `colorspace`, as a player does.

I put the matrix choice in one small function, `sws_matrix`, which maps `AVCOL_SPC_BT709` and `AVCOL_SPC_BT2020_NCL` to their libswscale constants and everything else to 601. The two enums share several numeric values, so passing the colour space straight to `sws_getCoefficients` is tempting. I prefer the explicit switch, because unspecified and RGB are also legal values of `AVColorSpace` and I want them to land on 601 visibly. Other declared matrices therefore remain at 601, as they are now.

A second helper, `set_colours`, applies matrix and range to a context and serves both directions. It returns early for 601 at limited range, because a new context already works that way. An encoder without a colour description thus gets exactly the context it gets today. Full-range 601 leads to the same `sws_setColorspaceDetails` arguments as the present code. With BT.709 at limited range, the green pixel now gets its luma of about 173, and the preview converts that back with the 709 matrix.

Photo-JPEG needs its own rule. JFIF fixes the matrix to 601 and the range to full, and a JPEG decoder probably reports that whatever the encoder context said. If the converter followed a BT.709 declaration there, the picture would be encoded one way and read another. So `make_converter` takes a `jpeg` flag, picks `AVCOL_SPC_BT470BG` for it, which maps to 601, and forces full range. For other codecs, full range now follows `AVCOL_RANGE_JPEG` on the encoder.

The frame should also say what it contains. An encoder may take the colour tags for its bitstream from the frame instead of from its context, and ProRes and PNG probably do so. Without tags on the frame, such a stream would be converted with one matrix and declared as unspecified. `tag_colours` copies range, primaries, transfer characteristic and matrix from the encoder context. When the context leaves them unspecified, the copied values are also what a new frame starts with.

The tags must survive `writable_frame` as well. When the encoder still holds the buffer, that function calls `av_frame_unref`, which clears the colour fields along with format and size. Setting the tags only in `make_frame` would tag the first picture and perhaps lose them on a later one, depending on whether the encoder had let go of the buffer. I therefore pass the encoder to `writable_frame` and tag the frame again before its new buffer is allocated. Reading from the encoder is shorter than saving four more locals.

I could instead choose BT.709 here by picture height, as many programs do for HD. That decision belongs where the encoder is set up, because the description has to be in the context before the encoder opens. This code should follow the declaration and not invent one. Which descriptions `open_encoder` sets today still has to be checked. Where it sets none, recordings and previews stay as they are. The public signatures do not change, so `movie_writer.cpp` keeps calling `compressSequenceBegin` as before.

A test should pin down three things. With an encoder whose context declares BT.709, a flat green pixel map should give a luma near 173 in the compressed picture, and the preview should return a green close to the input. Photo-JPEG should keep its present colours. For an encoder that may hold its buffers, a sequence of several frames should show the same colour tags on the last frame as on the first.

@@ -9,26 +9,58 @@
 
 namespace {
 
-// Converts A, R, G, B rows into frames of the encoder's pixel format, full range for JPEG.
-av::SwsPtr make_converter(int w, int h, AVPixelFormat dst, bool fullRange) {
+// The libswscale matrix of a declared colour space. Any other one, unspecified and RGB included,
+// gets ITU-R 601, which is libswscale's default.
+int sws_matrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_ITU601;
+    }
+}
+
+// Sets the matrix and range of the YUV side of a conversion to or from RGB.
+void set_colours(SwsContext* sws, AVColorSpace space, bool fullRange) {
+    const int matrix = sws_matrix(space);
+    // A new context already converts with the 601 matrix at limited range.
+    if (matrix == SWS_CS_ITU601 && !fullRange) return;
+    // The same range flag on both sides, as it has no effect on the RGB one; brightness 0 and
+    // contrast and saturation 1 << 16 (1.0 in 16.16) leave the picture as it is.
+    const int range = fullRange ? 1 : 0;
+    const int* coeffs = sws_getCoefficients(matrix);
+    sws_setColorspaceDetails(sws, coeffs, range, coeffs, range, 0, 1 << 16, 1 << 16);
+}
+
+// Gives the frame the encoder's colour description: an encoder may write the frame's tags into
+// its stream rather than those of its context.
+void tag_colours(AVFrame* f, const AVCodecContext* enc) {
+    f->color_range = enc->color_range;
+    f->color_primaries = enc->color_primaries;
+    f->color_trc = enc->color_trc;
+    f->colorspace = enc->colorspace;
+}
+
+// Converts A, R, G, B rows into frames of the encoder's pixel format, with the matrix and range
+// that the encoder declares. JPEG has both fixed: ITU-R 601 at full range.
+av::SwsPtr make_converter(const AVCodecContext* enc, int w, int h, AVPixelFormat dst, bool jpeg) {
     // Source and destination are the same size, so only the pixel format changes. ARGB matches the
     // 32-bit pixel maps built in frame_pixmap.cpp.
     av::SwsPtr sws(sws_getContext(w, h, AV_PIX_FMT_ARGB, w, h, dst,
                                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                   nullptr, nullptr));
-    // Range flag 1 on both sides with brightness 0 and contrast and saturation 1 << 16 (1.0 in
-    // 16.16) leaves only the full-range output in effect, which matches the encoder's JPEG colour
-    // range.
-    if (sws && fullRange) {
-        const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(sws.get(), coeffs, 1, coeffs, 1, 0, 1 << 16, 1 << 16);
+    if (sws) {
+        const AVColorSpace space = jpeg ? AVCOL_SPC_BT470BG : enc->colorspace;
+        set_colours(sws.get(), space, jpeg || enc->color_range == AVCOL_RANGE_JPEG);
     }
     return sws;
 }
 
 // Returns nullptr with a negative code in err on failure. Alignment 0 lets libav choose the plane
 // alignment.
-av::FramePtr make_frame(AVPixelFormat fmt, int w, int h, int& err) {
+av::FramePtr make_frame(const AVCodecContext* enc, AVPixelFormat fmt, int w, int h, int& err) {
     av::FramePtr f(av_frame_alloc());
     if (!f) {
         err = AVERROR(ENOMEM);
@@ -37,6 +69,7 @@
     f->format = fmt;
     f->width = w;
     f->height = h;
+    tag_colours(f.get(), enc);
     err = av_frame_get_buffer(f.get(), 0);
     if (err < 0) return nullptr;
     return f;
@@ -44,15 +77,16 @@
 
 // The encoder may still hold the last frame's buffer: the next picture then goes into a fresh
 // one rather than a copy of the old, since every byte is written anew.
-int writable_frame(AVFrame* f) {
-    // av_frame_unref clears format and size, so they are saved first and restored before a new
-    // buffer is allocated.
+int writable_frame(AVFrame* f, const AVCodecContext* enc) {
+    // av_frame_unref clears format, size and colour tags. Format and size are saved first and
+    // restored before a new buffer is allocated; the tags come from the encoder again.
     if (av_frame_is_writable(f)) return 0;
     const int fmt = f->format, w = f->width, h = f->height;
     av_frame_unref(f);
     f->format = fmt;
     f->width = w;
     f->height = h;
+    tag_colours(f, enc);
     return av_frame_get_buffer(f, 0);
 }
 
@@ -124,9 +158,10 @@
     av::CodecPtr enc;
     int err = open_encoder(m.spatial, m.temporal, w, h, enc, fmt);
     if (err < 0) return narrow(err);
-    av::SwsPtr sws = make_converter(w, h, fmt, m.spatial.codecType == kJPEGCodecType);
+    av::SwsPtr sws =
+        make_converter(enc.get(), w, h, fmt, m.spatial.codecType == kJPEGCodecType);
     if (!sws) return narrow(AVERROR(EINVAL));
-    av::FramePtr frame = make_frame(fmt, w, h, err);
+    av::FramePtr frame = make_frame(enc.get(), fmt, w, h, err);
     if (!frame) return narrow(err);
     av::PacketPtr packet(av_packet_alloc());
     av::ParametersPtr par(avcodec_parameters_alloc());
@@ -158,7 +193,7 @@
     Impl& m = *impl_;
     if (!m.encoder || !valid_pixmap(pm)) return paramErr;
     if (rect.right - rect.left < m.width || rect.bottom - rect.top < m.height) return paramErr;
-    int err = writable_frame(m.frame.get());
+    int err = writable_frame(m.frame.get(), m.encoder.get());
     if (err < 0) return narrow(err);
     convert(m.converter.get(), pm, rect, m.frame.get(), m.height);
     // Times must rise: without a media time the frames count as 1/15 s each.
@@ -215,9 +250,9 @@
     av::CodecPtr enc;
     int err = open_encoder(spatial, temporal, w, h, enc, fmt);
     if (err < 0) return narrow(err);
-    av::SwsPtr sws = make_converter(w, h, fmt, spatial.codecType == kJPEGCodecType);
+    av::SwsPtr sws = make_converter(enc.get(), w, h, fmt, spatial.codecType == kJPEGCodecType);
     if (!sws) return narrow(AVERROR(EINVAL));
-    av::FramePtr frame = make_frame(fmt, w, h, err);
+    av::FramePtr frame = make_frame(enc.get(), fmt, w, h, err);
     if (!frame) return narrow(err);
     convert(sws.get(), pm, r, frame.get(), h);
     frame->pts = 0;
@@ -258,10 +293,8 @@
                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                    nullptr, nullptr));
     if (!back) return narrow(AVERROR(EINVAL));
-    if (fullRange) {
-        const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
-        sws_setColorspaceDetails(back.get(), coeffs, 1, coeffs, 1, 0, 1 << 16, 1 << 16);
-    }
+    // The matrix is the one the decoded picture declares, as a player would take it.
+    set_colours(back.get(), decoded->colorspace, fullRange);
     out.width = decoded->width;
     out.height = decoded->height;
     // Rows are packed tight, with 4 bytes per pixel: a 320-pixel width gives 1280-byte rows.
